The FFmpeg module is tried once per run. If the program starts without it, or with a file that does not load, the first FLAC, Ogg or M4A file settles the matter. Installing or repairing the module afterwards changes nothing until a restart, which is a nuisance in a player that runs for hours.

When loading the module file has failed and that file has since appeared or changed, the next file that needs FFmpeg should try it again. While the file stays as it was, there should be no new attempt and no repeated log line. It must still come only from beside the executable.

Today openFfmpegDecoder keeps a static once_flag and a static open pointer, and std::call_once runs loadModule a single time. Whatever that run returns holds for the rest of the process. If dlopen finds no file, open stays nullptr, and every later call takes the `if (!open)` branch, closes the descriptor and reports AudioError::Format. That suits a module that will never come, but not one that the user installs a minute later.

The simplest alternative is to drop the once_flag and call loadModule whenever open is null. Then a playlist of a thousand FLAC files on a machine without the module would mean a thousand dlopen calls, and a thousand copies of the failure line in a log that keeps only its newest 10000 lines. A retry therefore needs a reason, and the cheapest one is that the file at the module's path is no longer the one already tried. I take that from the file's metadata change time, in milliseconds, with -1 for an absent file.

I prefer metadataChangeTime to lastModified because a package normally keeps the modification time of its build, so a replacement may carry an old or even an identical date. The metadata change time is set by the kernel on this machine, and it also moves when only the permissions are corrected. The stamp is read before dlopen, so if the file is still being written during the attempt, the finished file has a later stamp and gets its own attempt.

Not every failure deserves another attempt. If /proc/self/exe no longer resolves, the running executable has been replaced, and its path does not come back, so settled becomes true there. Once dlopen returns a handle, settled is true as well, even if the library then proves unusable. It stays loaded, and dlopen with the same path would return that same library rather than the new file. Only a null handle leaves the question open.

Take a start without the module, followed by two FLAC files and then an installation. Under the present lines the first file runs loadModule, the second finds open null, and so does a third one opened after the installation, which still ends in AudioError::Format. Under the new lines the first attempt records -1 in triedStamp, and the second file computes -1 again and returns without calling dlopen. After the installation the stamp is, say, 1700000000000, which differs from -1, so dlopen runs. If the library is sound, the third file gets its decoder.

call_once also made concurrent callers wait for the first load, and that has to survive, since readAudioTags may run on any thread. A mutex in ModuleState takes over this role. I copy the pointer out under the lock and release it before a decoder is opened, so slow opens do not block each other. After a successful load the extra cost is one uncontended lock. While the module is missing, each call resolves the executable's path and checks one file, which is small beside opening an audio file.

One point needs care. addLog is meant for the user-interface thread only, and a tag read on another thread can already be the call that makes the first attempt. A later attempt can now fall on such a thread too, although only after the module file has changed. I leave the logging as it is, but whether tags are really read off the user-interface thread still has to be checked.

A test should run in a folder of its own, with the test executable copied there and no module beside it. It should open a FLAC file twice, expecting AudioError::Format both times and a single failure line in logLines(). Then it copies the module in, opens the file again and expects a decoder. A second case starts with a garbage file under the module's name and replaces it with the real one, which pins down the change from one failed file to another.

@@ -1,16 +1,19 @@
 // FFmpeg, with everything its libraries link (some 120 shared objects on Debian: video codecs, OpenCL,
 // GnuTLS...), costs about 40 ms of CPU to load and relocate. The program needs it only for the first file
 // that is not an MP3, so the FFmpeg decoder lives in a module beside the executable, loaded on that first
-// call. A program without the module still plays MP3 and passes the other files over.
+// call. A program without the module still plays MP3 and passes the other files over; when the module's
+// file appears or changes later, the next such file tries it again.
 #include "AudioDecoder.h"
 #include "AudioEngine.h"
 #include "diagnosticLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,18 +22,43 @@
 
 const char* const moduleName = "libsonabin_ffmpeg.so";
 
+// What the attempts to load the module have come to; guarded by `mutex`.
+struct ModuleState {
+    std::mutex mutex;
+    OpenFn open = nullptr;
+    // No more attempts: the module is loaded (also when it is unusable, since dlopen would only return the
+    // same library for its path again) or the executable was replaced.
+    bool settled = false;
+    std::optional<qint64> triedStamp; // moduleStamp at the last attempt
+};
+
+// Tells one state of the module's file from another: its metadata change time, which a replacement, a write
+// and a change of permissions all move (a package may keep an old modification time); -1 without a file.
+qint64 moduleStamp(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? file.metadataChangeTime().toMSecsSinceEpoch() : -1;
+}
+
 // Beside the executable: the installed layout (lib/sonabin/) and the build tree alike. Never from anywhere
 // else: when the executable was replaced while running (a package upgrade), its path no longer resolves and
-// nothing is loaded, rather than a module from the working folder.
-OpenFn loadModule() {
+// nothing is loaded, rather than a module from the working folder. A file that failed to load is not tried
+// again, nor logged again, until it changes.
+OpenFn loadModule(ModuleState& state) {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (exe.isEmpty()) {
+        state.settled = true;
         addLog(QStringLiteral("> FFmpeg module not loaded (the executable was replaced), only MP3 plays"));
         return nullptr;
     }
     const QString path = QFileInfo(exe).absolutePath() + QLatin1Char('/') + QLatin1String(moduleName);
+    // Taken before the attempt, so that a file still being written gets another one when it is complete.
+    const qint64 stamp = moduleStamp(path);
+    if (state.triedStamp == stamp)
+        return nullptr;
+    state.triedStamp = stamp;
     // RTLD_LOCAL: FFmpeg's symbols stay inside the module.
     void* handle = ::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    state.settled = handle != nullptr;
     if (!handle) {
         const char* why = ::dlerror();
         addLogValue(QStringLiteral("> FFmpeg module not loaded, only MP3 plays"),
@@ -54,9 +82,14 @@
 } // namespace
 
 std::unique_ptr<IAudioDecoder> openFfmpegDecoder(int fd, int& error, DecoderOpen mode) {
-    static std::once_flag once;
-    static OpenFn open = nullptr;
-    std::call_once(once, [] { open = loadModule(); });
+    static ModuleState state;
+    OpenFn open = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.settled)
+            state.open = loadModule(state);
+        open = state.open;
+    }
     if (!open) {
         ::close(fd); // the decoder owns the descriptor, also when there is none
         error = AudioError::Format;
